The CSV and PNG export buttons each carry their own copy of the same save dialog steps: open in the last used folder, stop on cancel, remember the chosen folder, then write. A change to one is easily missed in the other, and only the CSV copy explains why the order matters. Keep those steps in one place, with both exports behaving exactly as today.

ExportCsvClick and ExportPngClick follow the same sequence. Each fills a Save request with lastDir_ as the initial folder, calls ShowFileDialog, returns if there is no answer, sets lastDir_ to the absolute path of the chosen file's folder, and then writes. They differ only in the caption, the proposed file name, the filter and the export function called at the end. The comment saying that the folder is remembered before writing, so that it survives a failed export, stands only in the CSV handler. Someone editing the PNG handler could swap those two statements without seeing that the order is deliberate.

I will move the dialog and the folder bookkeeping into a file-local function, AskExportFile, next to RangeBox. It takes the caption, the proposed name, the filter and the remembered folder by reference, and it returns the FileDialogAnswer. A private member function would read lastDir_ directly, but it would need a declaration in the class, and nothing outside this file has any use for it. The reference parameter keeps the change local and shows at each call that the folder may be updated. I also considered passing the export function in as a callable, so that each handler became a single call. I prefer to leave the write in the handlers: ExportCsvClick then still visibly calls ExportCsv, and the helper has one job, which is asking for a file.

The order of effects has to stay the same. Suppose lastDir_ is "/work" and the user picks "/data/run1/samples.csv". Today the handler sets lastDir_ to "/data/run1" and then calls ExportCsv with the full name. With the helper, lastDir_ becomes "/data/run1" before AskExportFile returns, and ExportCsv runs afterwards with the same name. If the write throws, the next dialog of either kind still opens in "/data/run1". The exception also leaves the click handler as it does now, because the helper catches nothing.

On cancel the answer is empty. With lastDir_ at "/work", both versions leave it at "/work" and write nothing. The helper therefore assigns the folder only when it has a file, and each handler exports only when the answer holds one. The request copies lastDir into initialDir before the dialog opens, so the later assignment through the reference cannot affect the dialog. The captions, the names samples.csv and plot.png, and both filter strings are passed through unchanged.

No caller needs to change, since the public ExportCsv and ExportPng keep their signatures and behaviour. A test can install its own dialog function through SetFileDialogFunction and click both buttons. It should check the request each button sends, that a folder chosen for one export becomes the initial folder of the other, that a cancelled dialog leaves the folder alone, and that a failed write still keeps the new folder. All four checks should hold before and after this refactor.

@@ -60,6 +60,21 @@
     box->setEnabled(false);
     box->setKeyboardTracking(false);  // the range changes once the number is typed
     return box;
+}
+
+// Asks for the file an export is saved to; nothing when the user cancelled. The dialog opens in
+// `lastDir`, which becomes the chosen file's folder.
+FileDialogAnswer AskExportFile(const QString& caption, const QString& fileName,
+                               const QString& filter, QString& lastDir) {
+    const FileDialogAnswer file = ShowFileDialog({.kind = FileDialogKind::Save,
+                                                  .caption = caption,
+                                                  .initialDir = lastDir,
+                                                  .fileName = fileName,
+                                                  .filter = filter});
+    // The folder is remembered before writing, so it is kept even if the export throws.
+    if (file)
+        lastDir = QFileInfo(*file).absolutePath();
+    return file;
 }
 
 }  // namespace
@@ -276,29 +291,20 @@
 }
 
 void TPlotWindow::ExportCsvClick() {
-    const FileDialogAnswer file = ShowFileDialog({.kind = FileDialogKind::Save,
-                                                  .caption = QStringLiteral("Export samples"),
-                                                  .initialDir = lastDir_,
-                                                  .fileName = QStringLiteral("samples.csv"),
-                                                  .filter = QStringLiteral("CSV|*.csv|All files|*")});
+    const FileDialogAnswer file =
+        AskExportFile(QStringLiteral("Export samples"), QStringLiteral("samples.csv"),
+                      QStringLiteral("CSV|*.csv|All files|*"), lastDir_);
     // A cancelled dialog writes nothing.
-    if (!file)
-        return;
-    // The folder is remembered before writing, so it is kept even if the export throws.
-    lastDir_ = QFileInfo(*file).absolutePath();
-    ExportCsv(*file);
+    if (file)
+        ExportCsv(*file);
 }
 
 void TPlotWindow::ExportPngClick() {
-    const FileDialogAnswer file = ShowFileDialog({.kind = FileDialogKind::Save,
-                                                  .caption = QStringLiteral("Export the plot"),
-                                                  .initialDir = lastDir_,
-                                                  .fileName = QStringLiteral("plot.png"),
-                                                  .filter = QStringLiteral("PNG|*.png|All files|*")});
-    if (!file)
-        return;
-    lastDir_ = QFileInfo(*file).absolutePath();
-    ExportPng(*file);
+    const FileDialogAnswer file =
+        AskExportFile(QStringLiteral("Export the plot"), QStringLiteral("plot.png"),
+                      QStringLiteral("PNG|*.png|All files|*"), lastDir_);
+    if (file)
+        ExportPng(*file);
 }
 
 }  // namespace tarvik
